Several overview self-check tests repeat the same setup that gives the catalog the identifier "Vo" and empties its tables, and just one of them explains why the tables must go. State that setup and its reason once, with every expected message unchanged.

Three cases need a catalog whose identifier is "Vo": the rows `identifier_prefix` and `lower_case_hex`, and the test `AcceptsAHexadecimalViewNameWhateverTheIdentifier`. Each sets `IdentifikatorPluginu` to "Vo" and then assigns `{std::nullopt}` to `Tabulky`. The second statement looks unrelated to view names. Its reason, that no table record may raise an error under the new identifier, is given only in the accepting test. Someone reading or copying one of the two rows could drop the table statement as needless. The check would then probably stop at a table named with the "GTab" prefix before it reached the overview rule under test.

I put the two statements into one file-local function, `NastavIdentifikatorVo`, and move the explanation there. Changing `MalyKatalog` instead would be wrong, because the other cases rely on its empty identifier and its two tables. I also considered letting the function shorten `Browse`, since the accepting test calls `k.Browse.resize(2)`. However, `identifier_prefix` keeps all its overviews today, and cutting them would change what that row checks. The resize therefore stays with the cases that want it. The function is `static` and takes the catalog by reference, so the captureless lambdas in the rows can call it directly.

The resulting catalogs are the same as before. For `identifier_prefix`, both the present and the new code hand the check a catalog with identifier "Vo" and a `Tabulky` of size 1 holding only an empty entry, so the expected text still demands 'hvw_Vo' and names hvw_GTabPrvni. For the accepting test, the view name hvw_0123456789ABCDEF0123456789ABCDEF meets the same identifier and the same empty tables, and the expected result remains "(no error)".

One part of the old comment applies to the accepting test alone: the remaining overview still refers to `tPrvni`, although that table has no record any more. I keep that remark in the test and not at the shared function, because only a case that expects a pass depends on the check tolerating the reference. No new case is needed, as the three existing ones already exercise the shared setup, in both the failing and the passing direction.

@@ -23,6 +23,14 @@
   });
 }
 
+// Gives the catalog the identifier "Vo", which view names must then carry in their prefix. Leaving
+// just the empty slot 0 of the tables means no table record can raise an error under the new
+// identifier.
+static void NastavIdentifikatorVo(TplgKatalog& k) {
+  k.IdentifikatorPluginu = "Vo";
+  k.Tabulky = {std::nullopt};
+}
+
 TEST(TplgBrowseSelfCheck, RejectsBrokenOverviews) {
   // Two rows look alike but stop at different rules. "HVW_GTabPrvni" repeats the first view's name
   // too, yet fails on the prefix, which is compared with case; "hvw_GTABPRVNI" passes the prefix
@@ -31,9 +39,9 @@
       {"self_ident", [](TplgKatalog& k) { k.Browse[2].SelfIdent = 1; }, "Nesedí self-check - unita plgBrowse (hvw_GTabDruha) !"},
       {"view_prefix", [](TplgKatalog& k) { k.Browse[2].JmenoView = "vw_GTabDruha"; },
        "Systemove jmeno view musi zacinat na 'hvw_' - unita plgBrowse (vw_GTabDruha) !"},
-      {"identifier_prefix", [](TplgKatalog& k) { k.IdentifikatorPluginu = "Vo"; k.Tabulky = {std::nullopt}; },
+      {"identifier_prefix", [](TplgKatalog& k) { NastavIdentifikatorVo(k); },
        "Systemove jmeno view musi zacinat na 'hvw_Vo' - unita plgBrowse (hvw_GTabPrvni) !"},
-      {"lower_case_hex", [](TplgKatalog& k) { k.IdentifikatorPluginu = "Vo"; k.Tabulky = {std::nullopt};
+      {"lower_case_hex", [](TplgKatalog& k) { NastavIdentifikatorVo(k);
                                               // Thirty-two lower-case hexadecimal digits do not
                                               // count as a hexadecimal name, so the prefix with
                                               // the identifier is still demanded.
@@ -78,11 +86,9 @@
 // identifier otherwise demands.
 TEST(TplgBrowseSelfCheck, AcceptsAHexadecimalViewNameWhateverTheIdentifier) {
   TplgKatalog k = MalyKatalog();
-  k.IdentifikatorPluginu = "Vo";
-  // Leaving just the empty slot 0 means no table record can raise an error under the new
-  // identifier. The remaining overview still refers to tPrvni, so the pass also relies on the
-  // check tolerating that.
-  k.Tabulky = {std::nullopt};
+  NastavIdentifikatorVo(k);
+  // The remaining overview still refers to tPrvni, which has no record any more, so the pass also
+  // relies on the check tolerating that.
   k.Browse.resize(2);
   k.Browse[1].JmenoView = "hvw_0123456789ABCDEF0123456789ABCDEF";
   EXPECT_EQ(ChybaZ([&] { k.SelfCheck(); }), "(no error)");
